The helper that feeds one stream to the serial decoder in the tests always offers the same 65,536 bytes of output room, so no test shows what happens when a caller has less room, or much more. It also does not report how much input the decoder took in. We want the decoder tested with output room from a single byte up to a megabyte, for valid streams and for one with a wrong block CRC. The tests should also confirm that input following a finished stream stays with the caller. Callers choose their own buffers, so the outcome must not depend on the size.

FeedOneStream plays the role of a caller of SerialDecoder. It sets next_in and avail_in for each piece, then calls Decompress repeatedly while the result is BZ_OK and there is either input left or no output room left. The piece size is a parameter, but the output buffer is a fixed string of 65536 bytes. The decoder's interface has two sides, next_in/avail_in and next_out/avail_out, and the tests that use this helper vary only the first.

That matters because avail_out decides where a call has to stop. Suppose a stream decodes to 100,000 bytes. Today the helper receives 65,536 bytes in one full buffer and the remaining 34,464 in the next, so output is interrupted once. With room for 7 bytes the same stream fills 14,285 buffers and leaves 5 bytes over, so the decoder must suspend and resume at thousands of places, probably including the middle of repeated runs. With room for a megabyte it never has to suspend for output at all.

The second gap is the input side at the end of a stream. Fed records the output, the result and handedOver, but not where the decoder stopped reading. The declared contract of SerialDecoder is that input after the stream's last byte is left in next_in/avail_in. If a stream of 50 bytes is followed by 4 more, the helper returns BZ_STREAM_END today and cannot say whether 50 or 54 bytes were taken. With a taken field, computed as next_in minus the start of the input, the answer is 50 and a test can demand it.

I give FeedOneStream a third parameter, room, with 65536 as its default. Existing calls then keep the buffer they have now, and the existing cases keep their meaning. Adding a column to the case table of the existing test is the obvious alternative, but that test is about when the decoder hands over to libbzip2. Every row would then carry a number that is irrelevant to it. A separate test that loops over room sizes states its purpose better. I also prefer next_in to totalIn() for the position, because next_in is what a caller continues from when the next stream starts.

The new test uses two samples, the level 2 text and the level 1 runs, with rooms of 1, 7, 4096 and 1 << 20 bytes. One byte is the extreme, 7 does not divide the usual buffer sizes, 4096 is an ordinary small buffer, and a megabyte should hold the whole output of either sample. Each valid stream is followed by "BZh9", which looks like the next stream's header and is therefore a tempting thing to read too far into. The output must equal the plain bytes, and taken must equal the packed size without those four bytes.

Each valid stream goes in both whole and byte by byte. For the whole input I also require that handedOver stays false, because a small output room is no reason to give up on our own decoder. For the byte-by-byte feed I leave handedOver unchecked in the new test. How soon that feed goes to libbzip2 is a question of input cost, and the existing test is the one that deals with it.

The stream with a wrong CRC covers the most delicate path. The decoder can only judge a block's CRC once all its bytes are produced, and with little room most of them are already with the caller by then. The handover to libbzip2 must drop exactly those bytes. I expect BZ_DATA_ERROR, handedOver true, and output that is a prefix of the plain bytes. A repeated or skipped stretch would normally break the prefix. I do not fix the output's length, since the prefix is enough to catch a wrong drop count.

In the existing test I add the taken check for cases that end with BZ_STREAM_END, where it must equal the input size because nothing follows the stream. The comment above FeedOneStream has to mention the output room as well. The cost is some hundreds of thousands of very short calls at room 1, which should be acceptable for samples of this size.

@@ -280,14 +280,16 @@
   std::string output;
   int result = BZ_OK;
   bool handedOver = false;
+  size_t taken = 0;  // input bytes before the decoder's next_in when it stopped
 };
 
-// One stream through our serial decoder in pieces of `piece` bytes, as the sink feeds it.
-Fed FeedOneStream(const std::string& input, size_t piece) {
+// One stream through our serial decoder in pieces of `piece` bytes, as the sink feeds it,
+// with room for `room` bytes of output in each call (by default as much as the sink has).
+Fed FeedOneStream(const std::string& input, size_t piece, size_t room = 65536) {
   Fed fed;
   units::bzip2::SerialDecoder decoder;
   decoder.Start();
-  std::string buffer(65536, '\0');
+  std::string buffer(room, '\0');
   for (size_t at = 0; at < input.size() && fed.result == BZ_OK; at += piece) {
     decoder.next_in = input.data() + at;
     decoder.avail_in = static_cast<unsigned>(std::min(piece, input.size() - at));
@@ -299,6 +301,7 @@
     } while (fed.result == BZ_OK && (decoder.avail_in > 0 || decoder.avail_out == 0));
   }
   fed.handedOver = decoder.handedOver();
+  fed.taken = static_cast<size_t>(decoder.next_in - input.data());
   return fed;
 }
 
@@ -330,6 +333,33 @@
     EXPECT_EQ(fed.handedOver, c.handedOver);
     if (c.result == BZ_STREAM_END) {
       EXPECT_TRUE(fed.output == text.plain);
+      EXPECT_EQ(fed.taken, c.input.size());
+    }
+  }
+}
+
+// The room for output changes only the number of calls: the same bytes come out, the
+// input after the stream stays with the caller, and a handover to libbzip2 in a damaged
+// block neither repeats nor skips bytes already delivered.
+TEST(SerialDecoder, SameOutcomeForOutputRoomOfAnySize) {
+  for (const Sample* sample : {&Samples()[1], &Samples()[9]}) {  // two blocks of text; runs
+    const std::string input = sample->packed + "BZh9";  // a next header, not to be taken in
+    std::string wrong = sample->packed;
+    wrong[10] = static_cast<char>(wrong[10] ^ 1);  // inside the first block's stored CRC
+    for (size_t room : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+      SCOPED_TRACE(sample->name + ", room for " + std::to_string(room) + " bytes");
+      const Fed whole = FeedOneStream(input, input.size(), room);
+      EXPECT_FALSE(whole.handedOver);
+      const Fed bytewise = FeedOneStream(input, 1, room);
+      for (const Fed* fed : {&whole, &bytewise}) {
+        EXPECT_EQ(fed->result, BZ_STREAM_END);
+        EXPECT_TRUE(fed->output == sample->plain);
+        EXPECT_EQ(fed->taken, sample->packed.size());
+      }
+      const Fed failed = FeedOneStream(wrong, wrong.size(), room);
+      EXPECT_EQ(failed.result, BZ_DATA_ERROR);
+      EXPECT_TRUE(failed.handedOver);
+      EXPECT_EQ(sample->plain.compare(0, failed.output.size(), failed.output), 0);
     }
   }
 }
